copyBlock promises to behave like a readBlock followed by a writeBlock, but on errors it does not. When copy_file_range or sendfile fails with an errno outside a short list, such as EPERM, the whole copy fails, although plain reads and writes might work. When a plain read fails partway, the data already read is dropped, so moved leaves out whole steps that were good.

A copy should fail only when plain reading or writing fails. It should keep every whole step read before the failure, and report the write error if writing that data fails too.

copyBlock tries three ways in turn: copy_file_range, then sendfile, then a buffer of the program. Its contract in the disk services interface is that it acts as a readBlock followed by a writeBlock would, without passing the bytes through the program where the system can copy by itself. The kernel calls are therefore only shortcuts, and their failures should not show unless ordinary reads and writes fail as well.

Today they do show. copyByKernel passes a failed call's errno to kernelCannotCopy, which accepts EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. Any other errno except EINTR becomes the result through fileErrorFromErrno, and copyBlock then skips the remaining ways. The list is too short: copy_file_range can also fail with ETXTBSY, or with EPERM where a system call filter blocks it. A copy that the file system performs by itself may fail as a whole where smaller reads would get further.

The second fault is in copyThroughBuffer. When readAt fails, the function returns before writeAt is called, even if got already counts many good bytes. Those bytes never reach the output and c.done does not move. If the read fails at the same spot again, a repeated copy starts from the same place and loses the same bytes again, so it never gets past the good blocks in front of the bad one.

I could add EPERM and ETXTBSY to kernelCannotCopy, but the next unexpected errno would bring the problem back. An error such as EIO is also ambiguous: it may mean a bad sector or a failed offloaded copy, and only a plain read can tell which. I prefer to let any kernel error other than EINTR hand over to the next way. copyByKernel, copyInKernel and sendInKernel then have nothing to report and can return void, kernelCannotCopy has no purpose left, and copyThroughBuffer alone decides the result.

Handing over is safe because CopyCursor advances only by what a call reports as moved. If a failed call left stray bytes beyond c.out, the next way starts at that same offset and writes over them. If the kernel ways finish the job, c.left() is 0: sendInKernel returns at once, and the buffered way has nothing left to move. EINTR still repeats the same call, and a return of 0 still ends the kernel stage, so the buffered copy can supply the zeros past the end of the source.

For the read failure, I keep the code from readAt, write the got bytes that are valid, and advance the cursor before returning. On a successful read the whole part is written, including the zeros past the end, as now. If the read fails with got at 0, writeAt gets an empty span and the read error is returned. If the write fails too, its error has to win, because it concerns bytes that lie before the unreadable ones, and a copy made block by block would meet it first.

Take a copy of 1 MiB with a step of 64 KiB where copy_file_range fails with EPERM on its first call. Under the present lines EPERM is not in the list, so copyBlock returns the mapped error with moved at 0. Under the new lines sendfile gets its turn, and if it is refused as well, the buffer carries the bytes. With a readable source and room in the target, the result is kNone and moved is 1048576.

Now take the same copy in the buffered way, with a part of 1 MiB whose read fails after 600 KiB. Today nothing is written and moved is 0. With the change 614400 bytes are written, and wholeSteps rounds that down to nine steps, so moved is 589824. The remaining 24 KiB sit beyond the new target position, and a repeat that succeeds writes over them. The source position moves by the same 589824 bytes, because fromFile is larger than moved.

There is a cost on real failures. On a full disk the kernel's ENOSPC is no longer returned directly; the buffered copy allocates its memory, reads a part and meets the same condition in writeAt, so the code should stay the same. A bad sector may be tried by up to three ways before the error comes back. I accept both, since they affect only copies that are about to fail. An ENOMEM from a kernel call likewise no longer ends the copy by itself.

Tests need fault injection at the system calls. One should make both kernel calls fail with EPERM and expect a complete, identical output. Another should also make the source read fail partway, and check the read error, moved, and that a repeat after the fault clears completes the file. A third should make the write of that partial data fail and expect the write error. A copy reaching past the end of the source should still arrive padded with zeros.

@@ -65,13 +65,6 @@
     return file_error::kNone;
 }
 
-// Errors that say the kernel cannot copy between these two files this way
-// (another file system, an old kernel, a kind of file it does not copy).
-bool kernelCannotCopy(int error) {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-           error == EBADF;
-}
-
 // One copy in progress: where the next byte is read and written, and how
 // far it has got.
 struct CopyCursor {
@@ -104,24 +97,25 @@
 
 // Copies by the kernel in pieces until `copyPiece` (bytes moved, 0 at the
 // end of the source, -1 with errno) stops early, for the next way to go
-// on, at the end of the source or where the kernel cannot copy.
+// on, at the end of the source or at any error. The error is not reported:
+// it may concern only this way of copying (another file system, a call
+// that is filtered out, a failed offload), and one that concerns the files
+// themselves meets the plain reads and writes of the last way again.
 template <typename CopyPiece>
-FileErrorCode copyByKernel(CopyCursor& c, CopyPiece copyPiece) {
+void copyByKernel(CopyCursor& c, CopyPiece copyPiece) {
     while (c.left() > 0) {
         const ssize_t n = copyPiece(kernelPiece(c));
         if (n > 0) {
             c.advance(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            return n < 0 && !kernelCannotCopy(errno) ? fileErrorFromErrno(errno)
-                                                     : file_error::kNone;
-        }
-    }
-    return file_error::kNone;
+            return;
+        }
+    }
 }
 
 // The kernel copies inside the file system.
-FileErrorCode copyInKernel(CopyCursor& c) {
-    return copyByKernel(c, [&c](std::size_t piece) {
+void copyInKernel(CopyCursor& c) {
+    copyByKernel(c, [&c](std::size_t piece) {
         loff_t in = c.in;
         loff_t out = c.out;
         return ::copy_file_range(c.inFd, &in, c.outFd, &out, piece, 0);
@@ -131,11 +125,11 @@
 // Between file systems the kernel still copies through its own pages, in
 // the same pieces. It writes at the descriptor's position, which is set
 // once for the stretch.
-FileErrorCode sendInKernel(CopyCursor& c) {
+void sendInKernel(CopyCursor& c) {
     if (c.left() == 0 || ::lseek(c.outFd, c.out, SEEK_SET) < 0) {
-        return file_error::kNone;
-    }
-    return copyByKernel(c, [&c](std::size_t piece) {
+        return;
+    }
+    copyByKernel(c, [&c](std::size_t piece) {
         off_t in = c.in;
         return ::sendfile(c.outFd, c.inFd, &in, piece);
     });
@@ -151,14 +145,18 @@
     while (c.left() > 0) {
         const std::span<std::uint8_t> part(buffer.data(), std::min(buffer.size(), c.left()));
         std::size_t got = 0;
-        if (FileErrorCode code = readAt(c.inFd, c.in, part, got); code != file_error::kNone) {
-            return code;
-        }
+        const FileErrorCode readCode = readAt(c.inFd, c.in, part, got);
+        // What came before a failed read is still written. Should that
+        // write fail too, it failed nearer the start: its code counts.
+        const std::size_t filled = readCode == file_error::kNone ? part.size() : got;
         std::size_t put = 0;
-        const FileErrorCode code = writeAt(c.outFd, c.out, part, put);
+        const FileErrorCode writeCode = writeAt(c.outFd, c.out, part.first(filled), put);
         c.advance(std::min(got, put), put);
-        if (code != file_error::kNone) {
-            return code;
+        if (writeCode != file_error::kNone) {
+            return writeCode;
+        }
+        if (readCode != file_error::kNone) {
+            return readCode;
         }
     }
     return file_error::kNone;
@@ -213,8 +211,9 @@
 }
 
 // The ways are tried from the cheapest; each goes on where the one before
-// stopped. A failure keeps the whole steps that arrived: the caller counts
-// them as done, and a repeat moves only the rest, to the same place.
+// stopped, and only the last one's failure is the copy's. A failure keeps
+// the whole steps that arrived: the caller counts them as done, and a
+// repeat moves only the rest, to the same place.
 FileErrorCode PosixDiskServices::copyBlock(FileNumber from, FileNumber to, std::size_t count,
                                            std::size_t step, std::size_t& moved) {
     moved = 0;
@@ -224,13 +223,9 @@
         return file_error::kBadFileNumber;
     }
     CopyCursor c{source->fd.get(), target->fd.get(), source->position, target->position, count};
-    FileErrorCode code = copyInKernel(c);
-    if (code == file_error::kNone) {
-        code = sendInKernel(c);
-    }
-    if (code == file_error::kNone) {
-        code = copyThroughBuffer(c);
-    }
+    copyInKernel(c);
+    sendInKernel(c);
+    const FileErrorCode code = copyThroughBuffer(c);
     moved = code == file_error::kNone ? count : wholeSteps(c.done, step);
     const off_t fromFile = c.in - source->position;
     source->position += std::min(fromFile, static_cast<off_t>(moved));
